The title tests check letters blocked by one window edge, but not a diagonal that runs out of two edges at once. Cover that in all four corners, and check that a blocked step in the bottom-right corner leaves the pixels just outside the window alone.

The blocked diagonals in kMoveCases near the insertion point each meet one edge: {1, 50, 8} fails on x alone, and {100, 1, 8} fails on y alone. The rows that start in a corner, such as {192, 1, 5} and {1, 92, 3}, move along an edge or, like {1, 1, 4}, away from both, and succeed. MoveLetter promises to stay within x 1-192 and y 1-92, so a diagonal that breaks both limits together deserves its own check.

The gap matters because the two limits could be combined wrongly without a single-edge row noticing. Suppose MoveLetter refused a move only when exactly one coordinate was out of range. {1, 50, 8} would still be blocked, but direction 4 from (192, 92) would go to (193, 93). The present rows around there accept that mistake; a row expecting false and an unchanged (192, 92) rejects it. Each corner has one such outward diagonal: 2, 4, 6 and 8. Four table rows therefore cover them, and the existing table needs no new helper.

The table says nothing about drawing, so I also want a StepLetter case in the bottom-right corner, where the erased square reaches furthest towards the frame. That square is 9 by 9 pixels, so from (192, 92) it ends at column 200 and row 100 of the window. The letter is 8 by 8 and covers columns 192 to 199 and rows 92 to 99 again. Column 200 and row 100 should stay black, while column 201 and row 101 should keep the fixture's background colour 1. On the real title screen, the frame lies there.

The step should leave x and y at 192 and 92 and change the direction from 4 to 6, because the first draw on a fresh machine gives down-left. One step is enough: the test should pin down the position, the new direction and the pixels on both sides of the window's boundary. The expectations follow from what StepLetter and MoveLetter already promise, so the program itself needs no change.

@@ -236,6 +236,11 @@
     {1, 50, 8, false, 1, 50},
     {100, 1, 8, false, 100, 1},
     {2, 2, 8, true, 1, 1},
+    // In each corner, the diagonal that would cross both edges at once.
+    {192, 1, 2, false, 192, 1},
+    {192, 92, 4, false, 192, 92},
+    {1, 92, 6, false, 1, 92},
+    {1, 1, 8, false, 1, 1},
     // Edges do not block moves along them.
     {192, 1, 5, true, 192, 2},
     {1, 92, 3, true, 2, 92},
@@ -287,6 +292,24 @@
   EXPECT_EQ(PixelAt(now, kLeft + 99, kTop + 58), 1);
   EXPECT_EQ(PixelAt(now, kLeft + 109, kTop + 50), 1);
   EXPECT_EQ(PixelAt(now, kLeft + 100, kTop + 59), 1);
+}
+
+TEST_F(StepLetterTest, ABlockedLetterInTheFarCornerLeavesThePixelsOutsideTheWindow) {
+  float x = 192, y = 92, dir = 4;
+
+  // The erased 9 by 9 pixels end on the edge lines, column 200 and row 100; the letter covers
+  // the rest again. The title's frame would lie one pixel further out.
+  StepLetter(m.screen, letter, x, y, dir);
+
+  EXPECT_EQ(x, 192);
+  EXPECT_EQ(y, 92);
+  EXPECT_EQ(dir, 6);
+  const Pixels& now = m.screen.Screen();
+  EXPECT_TRUE(AllColour(now, kLeft + 192, kTop + 92, kLeft + 199, kTop + 99, 20));
+  EXPECT_TRUE(AllColour(now, kLeft + 200, kTop + 92, kLeft + 200, kTop + 100, 0));
+  EXPECT_TRUE(AllColour(now, kLeft + 192, kTop + 100, kLeft + 199, kTop + 100, 0));
+  EXPECT_TRUE(AllColour(now, kLeft + 201, kTop + 92, kLeft + 201, kTop + 101, 1));
+  EXPECT_TRUE(AllColour(now, kLeft + 192, kTop + 101, kLeft + 200, kTop + 101, 1));
 }
 
 TEST_F(StepLetterTest, ABlockedLetterStaysAndTriesItsNewDirectionNextStep) {
